Reference bank tracks come out with the wrong RGB when they are not coded as BT.601. The conversion ignores the colour matrix and the sample range that the decoded frames declare, so a BT.709 track gives tinted donor patches and nothing reports it. Donor bytes should follow the frames' declared matrix and range. Tracks that declare neither must keep their present bytes. A YUV track whose declared matrix cannot be converted should be refused, and so should one whose declared colour changes mid-track, because these patches are used directly as teeth references.

The conversion to RGB24 happens in `store()`. On the first frame it calls `sws_getContext` with the stored size, the frame's pixel format and `AV_PIX_FMT_RGB24`, and later frames reuse that scaler. A pixel format only says how the samples are laid out. It does not say which matrix relates Y, Cb and Cr to RGB, and for most formats it does not settle the sample range either.

FFmpeg carries those two facts separately, in `AVFrame::colorspace` and `AVFrame::color_range`. The present lines read neither. `sws_getContext` has no parameter for them, so libswscale falls back to its default matrix, which is BT.601, and to the range it associates with the pixel format. A track that declares something else is still converted without complaint, only with the wrong coefficients.

One sample triple shows the size of the error. Take limited-range Y 120, Cb 110, Cr 160 in a frame tagged BT.709. The present lines apply BT.601 and give about (172, 102, 85). The BT.709 matrix gives about (178, 108, 83). Red and green are each about six levels off, which is a visible cast on a patch of teeth.

Range has a similar effect. A neutral sample with Y 235 in a `yuv420p10` frame scaled to the same 8-bit terms, tagged full range, is expanded today as limited range and comes out as 255. Read as full range, it should come out as about 235, and a Y of 16 should stay near 16 instead of dropping to 0. The old `yuvj` formats escape this, because libswscale treats them as full range by itself, but other formats rely on the tag alone.

The result matters because `decodeBankTrack` promises donor-ordered RGB bytes, and the tessera stream stores them directly as `bank.donors`. No later stage can tell that the matrix was wrong, since the tag is gone once the pixels are RGB. The correction therefore belongs where the frame and its tags are still together, which is this conversion.

I do it with `sws_setColorspaceDetails` on the scaler that `sws_getContext` already returns. The alternative would be to correct the RGB bytes afterwards, but those are already rounded and clipped, so information would be lost. Choosing a matrix from the picture size, as some players do, would be a guess, and it would change the bytes of untagged tracks. I want only a declaration to change anything.

The first piece is `matrixOf`, which maps an `AVColorSpace` to one of the `SWS_CS_*` constants. An undeclared space maps to `SWS_CS_DEFAULT`. BT.470BG and SMPTE 170M map to the BT.601 entry, and BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own. Any other value, YCgCo for example, is refused by name. `sws_getCoefficients` has no matrix for such a space, so converting it with the default would repeat exactly the silent error I am removing.

The second piece is `colourOf`, which gathers the matrix and range of one frame. For a format with `AV_PIX_FMT_FLAG_RGB` it returns the undeclared values, since there is no YUV matrix to undo. That also keeps a GBR track from being refused because its colour space is `AVCOL_SPC_RGB`. A format with fewer than three components keeps the default matrix as well, because it has no chroma, but its range still counts. If the descriptor lookup returns null, I leave the decision to `sws_getContext`, which already has its own failure message.

The third piece, `applyColour`, asks the scaler for its current settings and overrides only what the frame declares. An undeclared range keeps the value that libswscale derived from the pixel format, so a `yuvj` frame without a range tag stays full range. If neither matrix nor range is declared, the function returns before touching the scaler at all. If the declared values equal the current ones, it also leaves the scaler alone. Both early returns keep untagged tracks and ordinary BT.601 limited-range tracks on the same conversion they get now.

The scaler is built once, so the tags of later frames need a decision too. For pixel format, the present code already refuses a change mid-track, and I follow that for colour. Reconfiguring the scaler for each frame would also be possible, but a bank is meant to be one uniform set of patches, and a change of colour partway through more likely means a badly joined track. The pixel format check still comes first, so a frame that changes its format gets the same message as before.

The comparison works on the resolved matrix, not on the raw tag. A switch between BT.470BG and SMPTE 170M is therefore no change, because both use the same coefficients, and the same holds between an undeclared matrix and BT.601. The range tag is compared as declared, so going from an undeclared range to limited counts as a change and is refused. That is strict, but a single encoder run probably never produces it.

The scaler construction moves into its own member, `makeScaler`, which records both `firstFormat_` and `firstColour_` before building. `store()` then reads as a choice between building on the first frame and checking on later ones. The arguments to `sws_getContext` and the "no rgb24 conversion" message stay as they are. A failure partway through still leaves the scaler in `d_.sws`, where the present code already keeps it. The colour space name and the pixel format descriptor come from `libavutil/pixdesc.h`, which needs an include.

Callers will notice three things. A track declaring another supported matrix, or a range other than the one its pixel format implies, returns different bytes from today. A YUV track declaring a matrix outside the supported list now throws. A track whose declared colour changes between frames throws as well. The signature stays the same, and all of these errors are runtime errors raised through `fail`, like the existing refusals.

A test should encode the same flat YUV patch several times with different tags. An untagged track and one tagged BT.601 limited should give identical bytes, and the BT.709 one should land near (178, 108, 83) for the triple above, with a tolerance of a level or two for coding and rounding. A 10-bit full-range neutral patch should keep its level instead of being stretched. A YCgCo tag on a YUV track should throw with the colour space named, and a GBR track should still decode. Whether existing bundles carry BT.709 tags still has to be checked, because their donor bytes would shift.

@@ -5,8 +5,8 @@
  * stream and builds a decoder, all held in one Decode whose destructor frees them on every exit,
  * including the exceptions fail throws. DonorSlots owns the output: packets are sent and ready
  * frames drained, and each frame is converted by a scaler built for the first frame's format and
- * written to the slot trackOrder names. Any mismatch of size, format, count or order throws
- * instead of returning partial bytes.
+ * declared colour (matrix and range) and written to the slot trackOrder names. Any mismatch of
+ * size, format, colour, count or order throws instead of returning partial bytes.
  */
 #include "tessera/le_bankdec_ff.h"
 
@@ -16,6 +16,7 @@
 #include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -207,6 +208,69 @@
   }
 }
 
+// How a frame's samples relate to RGB. The defaults stand for a frame that declares nothing.
+struct Colour {
+  int matrix = SWS_CS_DEFAULT;  // one of SWS_CS_*
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The libswscale matrix for a declared colour space. An undeclared one gets libswscale's default,
+// BT.601; one libswscale has no matrix for is refused, since any other matrix would tint the
+// donors.
+int matrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_UNSPECIFIED:
+      return SWS_CS_DEFAULT;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      break;
+  }
+  const char* name = av_color_space_name(space);
+  fail("reference bank track declares the colour space " +
+       std::string(name ? name : "unknown") +
+       ", which has no rgb24 conversion \xE2\x80\x94 refusing to serve");
+}
+
+// The colour a frame declares. RGB formats have no matrix or range to undo, and formats without
+// chroma have no use for the matrix, so what they declare there is ignored.
+Colour colourOf(const AVFrame& frame) {
+  Colour c;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return c;
+  if (desc->nb_components >= 3) c.matrix = matrixOf(frame.colorspace);
+  c.range = frame.color_range;
+  return c;
+}
+
+// Sets the scaler's source matrix and range to the declared ones. Whatever is undeclared keeps the
+// value sws_getContext chose, which for the range depends on the pixel format.
+void applyColour(SwsContext* sws, const Colour& colour) {
+  if (colour.matrix == SWS_CS_DEFAULT && colour.range == AVCOL_RANGE_UNSPECIFIED) return;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    fail("reference bank decode: sws_getColorspaceDetails failed");
+  int range = srcRange;
+  if (colour.range == AVCOL_RANGE_JPEG) range = 1;
+  if (colour.range == AVCOL_RANGE_MPEG) range = 0;
+  if (colour.matrix == SWS_CS_DEFAULT && range == srcRange) return;
+  if (sws_setColorspaceDetails(sws, sws_getCoefficients(colour.matrix), range, dstTable, dstRange,
+                               brightness, contrast, saturation) < 0)
+    fail("reference bank decode: sws_setColorspaceDetails failed");
+}
+
 // Decoded frames converted to RGB24, each written to its donor slot.
 class DonorSlots {
  public:
@@ -260,6 +324,24 @@
   std::vector<uint8_t> take() { return std::move(out_); }
 
  private:
+  // Builds the scaler from the frame in d_.frame, the first of the track, and records the format
+  // and colour that every later frame must repeat.
+  void makeScaler() {
+    firstFormat_ = d_.frame->format;
+    firstColour_ = colourOf(*d_.frame);
+    d_.sws = sws_getContext(storedW_, storedH_, AVPixelFormat(firstFormat_), storedW_, storedH_,
+                            AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
+                            nullptr);
+    if (!d_.sws) fail("reference bank decode: no rgb24 conversion \xE2\x80\x94 refusing to serve");
+    applyColour(d_.sws, firstColour_);
+  }
+
+  // True when the frame in d_.frame declares the colour the scaler was set up for.
+  bool sameColour() const {
+    const Colour c = colourOf(*d_.frame);
+    return c.matrix == firstColour_.matrix && c.range == firstColour_.range;
+  }
+
   // Writes the k_th decoded frame into the donor slot trackOrder_[k_].
   void store() {
     if (d_.frame->width != storedW_ || d_.frame->height != storedH_)
@@ -267,16 +349,14 @@
     // The scaler is made lazily because the decoder's output pixel format is only known once a
     // frame arrives; it lives in Decode so the destructor frees it.
     if (!d_.sws) {
-      firstFormat_ = d_.frame->format;
-      d_.sws = sws_getContext(storedW_, storedH_, AVPixelFormat(d_.frame->format), storedW_,
-                              storedH_, AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
-                              nullptr, nullptr);
-      if (!d_.sws)
-        fail("reference bank decode: no rgb24 conversion \xE2\x80\x94 refusing to serve");
+      makeScaler();
     } else if (d_.frame->format != firstFormat_) {
       // The scaler was built for the first frame's layout; feeding it
       // planes of another would read past them.
       fail("reference bank frame changed pixel format mid-track \xE2\x80\x94 refusing to serve");
+    } else if (!sameColour()) {
+      // Its matrix and range are the first frame's too; another colour would come out tinted.
+      fail("reference bank frame changed colour mid-track \xE2\x80\x94 refusing to serve");
     }
     // Checked before writing, so a surplus frame never indexes past trackOrder_ or out_.
     if (k_ >= n_)
@@ -302,6 +382,8 @@
   int k_ = 0;
   // Pixel format the scaler was built for; AV_PIX_FMT_NONE until the first frame is stored.
   int firstFormat_ = AV_PIX_FMT_NONE;
+  // Colour the scaler was set up for; meaningful once the first frame has built the scaler.
+  Colour firstColour_;
 };
 
 }  // namespace
